On Windows, serve_forever still takes a thread count and ties a thread to each accepted connection, so a client that has sent nothing yet occupies a handler thread. The header and the callers already use ServeRules. Make the Windows version follow that contract: one loop accepts connections and gathers their input, and a connection reaches a handler thread only once its request is complete, or it has ended, failed or run out of time. Waiting connections stay within the configured bounds, accept errors that merely mean "try again" are not reported, and reading a connection returns the input already gathered first.

The definition of serve_forever here takes a listener, a thread count and a handler. It starts threads − 1 detached accept loops and runs one more on the calling thread, and each loop calls the handler directly on whatever accept returns. The header, however, declares serve_forever with a ServeRules argument, and conn_pool.cc passes exactly that. Nothing in this definition answers such a call, so the Windows side has to catch up with the interface.

The difference is more than a signature. In the present loops a thread is committed as soon as accept returns, before the client has sent a byte. With threads equal to 8 and eight clients that connect and stay quiet, a handler that reads the request sits in eight receives at once. A ninth client with a complete request then waits in the backlog until one of those handlers finishes. ServeRules describes the opposite: input is collected centrally, and a thread is spent only on a connection that is worth one.

I put the event loop into ServeLoop, because the header already forward-declares that class and makes it a friend of both Connection and Listener. That gives it the descriptors and the early-input fields without any new public function. It has to live in pellor::net itself rather than in the anonymous namespace, or the friendship would not apply to it.

For waiting I choose WSAPoll. select in Winsock is limited by FD_SETSIZE, which is small by default, while kMaxWaiting is 4096. Completion ports would scale further, but they need overlapped reads with buffers that outlive each call, and that is a lot of machinery for a few thousand sockets. Rebuilding the poll array in each round is linear, which is acceptable at this bound and keeps the array positions matched to waiting_.

Each round polls the waiting sockets plus the listener, and sleeps until input arrives or the nearest request deadline passes. The wait is rounded up by one millisecond so that the loop does not wake just short of a deadline and spin. WSAPoll rejects an empty array, which can occur when accepting is paused and nothing is waiting, so that case sleeps instead. If WSAPoll itself fails, I clear every revents value, so no socket is taken for readable, while the deadline check still runs.

Reading does one recv per readiness report. The poll is level-triggered, so leftover bytes simply show up again in the next round, and no client can hold the loop with a long stream. For the same reason I accept one connection per round. The listener becomes non-blocking, since a client may vanish between the poll and the accept. Winsock gives accepted sockets the listener's mode, so each one is switched back to blocking before anything else happens to it; otherwise a handler's receive would fail with WSAEWOULDBLOCK instead of waiting.

The bytes collected this way have to reach the handler, and that is where read_some changes. Suppose the loop has gathered the 18 bytes of "GET / HTTP/1.1" and its blank line. Today read_some goes straight to recv, which knows nothing of those bytes and would wait for more. With the change, a 10-byte buffer receives the first 10 bytes, the next call returns the remaining 8, and only after that does recv run.

After the early bytes comes early_error_, if there is one. I leave it in place rather than clear it once it is returned, because the header says that reading a connection past its limit times out at once, and that should hold for a second read too. With request_millis at 10000, a client that sends half a request is handed on about ten seconds after its accept. Its half request is readable, and then every read fails with "read timed out". An orderly end of stream needs no stored state, since recv keeps returning 0.

Move-assignment of Connection is the easy thing to miss. It carries over fd_ and write_timeout_ms_ but none of accepted_nanos_, early_, early_pos_ and early_error_. Erasing from the middle of the waiting_ vector shifts later elements down by move-assignment, so without those fields a socket would end up with its neighbour's input and deadline. I add all four. The move constructor, the constructor from a descriptor and take_early_input are probably in code shared between the platforms; it still has to be checked that they treat these fields the same way. The loop sets accepted_nanos_ itself, so its deadlines do not depend on the constructor.

The bounds follow the header. A max_waiting of 0 becomes a quarter of the descriptor limit, held between kMinWaiting and kMaxWaiting. With no limit reported, which is probably the case on Windows, that gives 4096 waiting connections and 1024 per peer; a limit of 100 would give 25 and 6. A peer at its own bound loses its oldest waiting connection, and otherwise a full list loses the oldest one overall. waiting_ stays in accept order, so the oldest is simply the first match. If the peer address cannot be read, an empty address stands in and the connection is kept.

Accept errors now fall into three groups. WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR mean that there is nothing lasting to report, so the loop just goes around again. WSAEMFILE and WSAENOBUFS first try to free a descriptor by closing the oldest waiting connection. Anything else, or a shortage with nothing left to close, goes to the handler, and accepting pauses for 100 ms while reads go on. Today every one of these errors reaches the handler, and a persistent one makes the loops call it without pause.

The handler threads take connections from a deque under a mutex, which keeps the order in which the connections became ready. As now, a thread that cannot be started yields one error with the same text, and no further threads are tried. If none has started, or threads is 0, the loop runs the handler itself, which is slower but still serves. The threads refer to the ServeLoop object on the stack of serve_forever; that is sound for the same reason as before, because the function never returns.

Two details concern the rules themselves. complete and at_once are std::function members that may be empty. An empty complete hands a connection on at its first bytes, and an empty at_once hands nothing on early, so a default ServeRules with one thread still works. Input is received before the deadline is tested, so a request that completes in the very round in which its limit passes is served rather than timed out.

A test should open more idle connections than there are threads, then send a full request on another connection and expect it to reach the handler. It should also read gathered input through a small buffer and check the order, let a partial request run past a short request_millis and expect its bytes followed by TimedOut, and set max_waiting_per_peer to 2 to see that a third idle connection closes the first. It is also worth removing a connection from the middle of the waiting ones while its neighbours hold partial input, since that exercises the move-assignment.

@@ -2,19 +2,24 @@
  * Windows server side of TCP. Listener::bind resolves a host:port text and binds the first address
  * that accepts bind and listen. accept hands out Connection objects, which read and write under
  * socket time-outs. write_all spreads one write time-out over all its send calls. linger_close
- * drains incoming data briefly before closing. serve_forever runs accept loops on several threads
- * that pass every result to one handler. Sockets are kept as ints and closed on destruction or
- * move-assignment.
+ * drains incoming data briefly before closing. serve_forever accepts and reads in one WSAPoll loop
+ * and hands connections with a complete request to its handler threads. Sockets are kept as ints
+ * and closed on destruction or move-assignment.
  */
 #include "platform/win32_util.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_port.h"
 #include "platform/net_server.h"
@@ -40,6 +45,15 @@
     return fail(socket_error());
   return {};
 }
+
+Status set_nonblocking(int fd, bool on) {
+  u_long v = on ? 1 : 0;
+  if (::ioctlsocket(int_to_socket(fd), static_cast<long>(FIONBIO), &v) != 0) return fail(socket_error());
+  return {};
+}
+
+// The port is left out: it differs between the connections of one peer.
+bool same_host(const PeerAddress& a, const PeerAddress& b) { return a.family == b.family && a.bytes == b.bytes; }
 
 // Both codes are read as a time-out: a receive or send that hits SO_RCVTIMEO or SO_SNDTIMEO fails
 // with WSAETIMEDOUT.
@@ -62,6 +76,11 @@
     fd_ = other.fd_;
     // The remembered write time-out moves with the socket so write_all keeps its budget.
     write_timeout_ms_ = other.write_timeout_ms_;
+    // So do the accept time and what serve_forever has already read.
+    accepted_nanos_ = other.accepted_nanos_;
+    early_ = std::move(other.early_);
+    early_pos_ = std::exchange(other.early_pos_, 0);
+    early_error_ = std::move(other.early_error_);
     other.fd_ = -1;
   }
   return *this;
@@ -87,6 +106,13 @@
 }
 
 Result<size_t> Connection::read_some(std::span<char> out) {
+  // What serve_forever read comes first, then the error it met, which stays for every later call.
+  if (early_pos_ < early_.size()) {
+    const size_t n = early_.copy(out.data(), out.size(), early_pos_);
+    early_pos_ += n;
+    return n;
+  }
+  if (early_error_) return fail(*early_error_);
   const int want = out.size() > 0x40000000u ? 0x40000000 : static_cast<int>(out.size());
   int n = ::recv(int_to_socket(fd_), out.data(), want, 0);
   if (n >= 0) return static_cast<size_t>(n);
@@ -204,25 +230,178 @@
   return fail(socket_error());
 }
 
-void serve_forever(const Listener& listener, size_t threads, const ConnectionHandler& handle) {
-  // Each loop passes every accept result, success or error, to the handler and never stops.
-  auto accept_loop = [&listener, &handle] {
-    for (;;) handle(listener.accept());
+// The state of one serve_forever call. The handler threads share only ready_ with the loop.
+class ServeLoop {
+ public:
+  ServeLoop(const Listener& listener, const ServeRules& rules, const ConnectionHandler& handle)
+      : listener_(listener), rules_(rules), handle_(handle), max_waiting_(rules.max_waiting),
+        max_per_peer_(rules.max_waiting_per_peer) {
+    if (max_waiting_ == 0)
+      max_waiting_ = static_cast<size_t>(std::clamp<std::uint64_t>(
+          os::descriptor_limit().value_or(UINT64_MAX) / 4, kMinWaiting, kMaxWaiting));
+    if (max_per_peer_ == 0) max_per_peer_ = std::max<size_t>(1, max_waiting_ / 4);
+  }
+
+  [[noreturn]] void run() {
+    start_threads();
+    // A client may vanish between the poll and the accept, which must not block then.
+    if (auto s = set_nonblocking(listener_.fd_, true); !s) handle_(fail(s.error()));
+    for (;;) step();
+  }
+
+ private:
+  struct Waiting {
+    Connection conn;
+    PeerAddress peer;
   };
-  // The loops refer to the caller's listener and handler, which outlive them:
-  // this function never returns.
-  for (size_t i = 1; i < threads; ++i) {
-    // threads − 1 detached loops plus the calling thread's loop give threads loops in total; 0 or
-    // 1 leaves only the caller. If a thread cannot be started, the handler gets one error and no
-    // further threads are tried.
-    try {
-      std::thread(accept_loop).detach();
-    } catch (const std::system_error& e) {
-      handle(fail(ErrorKind::Other, "cannot start a connection thread: " + e.code().message()));
-      break;
-    }
-  }
-  for (;;) handle(listener.accept());
+
+  // If a thread cannot be started, the handler gets one error and no further threads are tried.
+  void start_threads() {
+    for (; started_ < rules_.threads; ++started_) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::system_error& e) {
+        handle_(fail(ErrorKind::Other, "cannot start a connection thread: " + e.code().message()));
+        return;
+      }
+    }
+  }
+
+  void work() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      has_ready_.wait(lock, [this] { return !ready_.empty(); });
+      Connection conn = std::move(ready_.front());
+      ready_.pop_front();
+      lock.unlock();
+      handle_(std::move(conn));
+    }
+  }
+
+  void hand_on(Connection conn) {
+    if (started_ == 0) {
+      handle_(std::move(conn));
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_.push_back(std::move(conn));
+    }
+    has_ready_.notify_one();
+  }
+
+  std::uint64_t deadline(const Connection& conn) const {
+    return conn.accepted_nanos_ + rules_.request_millis * 1000000ull;
+  }
+
+  // Waits for input, a new connection or the nearest time limit, then deals with what came.
+  void step() {
+    std::uint64_t now = os::monotonic_nanos();
+    const bool accepting = now >= accept_after_;
+    std::uint64_t wake = accepting ? now + 60000000000ull : accept_after_;
+    std::vector<WSAPOLLFD> polls;
+    for (const Waiting& w : waiting_) {
+      polls.push_back({int_to_socket(w.conn.fd_), POLLRDNORM, 0});
+      wake = std::min<std::uint64_t>(wake, deadline(w.conn));
+    }
+    if (accepting) polls.push_back({int_to_socket(listener_.fd_), POLLRDNORM, 0});
+    // Rounded up, so that the limit has passed when the wait ends.
+    const std::uint64_t wait_ms = wake <= now ? 0 : (wake - now) / 1000000ull + 1;
+    // WSAPoll refuses an empty list. When it fails, nothing counts as readable, but the time
+    // limits below still hold.
+    if (polls.empty() ||
+        ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), static_cast<INT>(wait_ms)) == SOCKET_ERROR) {
+      for (WSAPOLLFD& p : polls) p.revents = 0;
+      os::sleep_millis(std::min<std::uint64_t>(100, wait_ms));
+    }
+    now = os::monotonic_nanos();
+    std::vector<Waiting> still;  // keeps the order of accept, oldest first
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      Connection& conn = waiting_[i].conn;
+      bool ready = polls[i].revents != 0 && receive(conn);
+      if (!ready && now >= deadline(conn)) {
+        conn.early_error_ = Error{ErrorKind::TimedOut, "read timed out", 0};
+        ready = true;
+      }
+      if (ready)
+        hand_on(std::move(conn));
+      else
+        still.push_back(std::move(waiting_[i]));
+    }
+    waiting_.swap(still);
+    if (accepting && polls.back().revents != 0) accept_one();
+  }
+
+  // One recv on a readable socket, which cannot block; true when the connection is to be handed on.
+  bool receive(Connection& conn) {
+    char buf[16384];
+    const int n = ::recv(int_to_socket(conn.fd_), buf, sizeof buf, 0);
+    if (n == 0) return true;
+    if (n < 0) {
+      conn.early_error_ = socket_error();
+      return true;
+    }
+    conn.early_.append(buf, static_cast<size_t>(n));
+    return !rules_.complete || rules_.complete(conn.early_);
+  }
+
+  void accept_one() {
+    auto conn = listener_.accept();
+    if (!conn) {
+      const int err = conn.error().os_code;
+      if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR) return;
+      if ((err == WSAEMFILE || err == WSAENOBUFS) && close_oldest(nullptr)) return;
+      accept_after_ = os::monotonic_nanos() + 100000000ull;
+      handle_(std::move(conn));
+      return;
+    }
+    conn->accepted_nanos_ = os::monotonic_nanos();
+    // An accepted socket takes over the listener's mode, but handlers rely on blocking calls.
+    if (auto s = set_nonblocking(conn->fd_, false); !s) {
+      handle_(fail(s.error()));
+      return;
+    }
+    if (rules_.at_once && rules_.at_once(*conn)) {
+      hand_on(std::move(*conn));
+      return;
+    }
+    const PeerAddress peer = conn->peer_address().value_or(PeerAddress{});
+    const auto held = std::count_if(waiting_.begin(), waiting_.end(),
+                                    [&peer](const Waiting& w) { return same_host(w.peer, peer); });
+    if (static_cast<size_t>(held) >= max_per_peer_)
+      close_oldest(&peer);
+    else if (waiting_.size() >= max_waiting_)
+      close_oldest(nullptr);
+    waiting_.push_back(Waiting{std::move(*conn), peer});
+  }
+
+  // Closes the connection that has waited longest, of `peer` if given; false when there is none.
+  bool close_oldest(const PeerAddress* peer) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [peer](const Waiting& w) { return peer == nullptr || same_host(w.peer, *peer); });
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  const Listener& listener_;
+  const ServeRules& rules_;
+  const ConnectionHandler& handle_;
+  size_t max_waiting_;
+  size_t max_per_peer_;
+  size_t started_ = 0;
+  std::uint64_t accept_after_ = 0;
+  std::vector<Waiting> waiting_;
+  std::mutex mutex_;
+  std::condition_variable has_ready_;
+  std::deque<Connection> ready_;
+};
+
+void serve_forever(const Listener& listener, const ServeRules& rules, const ConnectionHandler& handle) {
+  os::raise_descriptor_limit();
+  // The handler threads refer to this object, which outlives them: run never returns.
+  ServeLoop loop(listener, rules, handle);
+  loop.run();
 }
 
 std::uint16_t Listener::local_port() const {
